The workbook round-trip test exports every catalogue column as a table of its own, so each sheet it checks holds a key and a single value column. Real tables mix types. A value landing in a neighbouring column, a null between filled cells, or a count that does not add up over several columns would go unnoticed, and so would wrong column titles. Please also export each source engine's whole catalogue as one table with all types side by side, to both formats. Hold it to the same cell and log-line checks, and check the title row in both arrangements. The existing per-type cases must stay.

The present test builds one table per catalogue column. Each table is created with "k integer primary key, v " plus the column's type, and its rows are filled with a key and one literal. The comparison then reads "select k, v" and looks at exactly two columns of the sheet: column 0 for the key and column 1 for the value. That covers each value on its own thoroughly, but every sheet has the same trivial shape.

That shape hides a class of faults. With a single value column there is no neighbour a value could slip into, so a writer that skipped a null cell and moved the rest of the row left would still pass. In the same way, the counts of changed cells in the sheet's log lines only ever come from one column, so nothing shows that they accumulate over a whole row.

The title row is a second gap. The map from key to sheet row starts at row 1, so row 0 is skipped as the header and its content is compared with nothing. With one value column that matters little, but as soon as many columns stand side by side, the titles are what tells a user which is which.

The natural complement is a table that holds the whole catalogue of an engine at once. The catalogue columns have different numbers of values, so the table needs as many rows as the longest column has values, and the shorter columns get null below their last value. This padding is useful in itself, because it puts empty cells between filled ones, which is exactly where a shift would show.

I do not want a second copy of the comparison. The existing body already chooses the engine, skips or fails when something is missing, exports through the custom source gate, runs each reader and compares the log lines. All of that applies unchanged to a wide table. Only the way the tables are composed from the catalogue differs, so I turn the body into a fixture method, ExportAndCompare, and pass it a function that maps the catalogue to a list of source tables.

A boolean parameter would also work, but the call in the test would then say little, and the table building would need a branch. Adding the arrangement to the gtest parameters is another option, but that would change the names of the existing cases. With two TEST_P bodies, the present case keeps its name and the new one states its own purpose.

Each table is described by a small SourceTable struct: the base of its name and its catalogue columns. It derives the column definition, the row count, the literal at a given row and column, and the text of a row. Creation and comparison both use it, so they cannot disagree about what row 3 of column 5 should hold. The value columns are called v0, v1 and so on in both arrangements, and the single-column tables simply have v0 where they had v.

Take a catalogue with a bigint column holding 0 and 9223372036854775807, and a date column holding '0001-01-01'. Today this gives two tables. The first gets the rows (1, 0) and (2, 9223372036854775807), and the second gets (1, '0001-01-01'). Provided the driver delivers them as an integer and a date, the first sheet should have one line for a number over 15 digits and the second one line for a date outside the calendar.

In the wide arrangement the same catalogue gives one table defined as "k integer primary key, v0 bigint, v1 date". Its rows are (1, 0, '0001-01-01') and (2, 9223372036854775807, null). The title row must read k, v0, v1, the last cell of the second row must be empty, and the one sheet must carry both lines, each with a count of 1. A writer that counted only one column would fail here and pass today.

The order of those lines now matters more. ChangeLines documents that it lists them in the order the writer logs them, and a single type can only bring a few kinds of change together. A wide sheet can bring long numbers and dates outside the calendar into the same comparison. I keep the exact comparison of said with ChangeLines, because relaxing it for the wide table would give away part of what it can pin down.

The Changes object is created once per sheet, before the row loop, and CellMismatch adds to it. Passing the same object for every column of every row therefore gives the totals of the sheet without any further bookkeeping. The expected values are still read from the source through conn_, now with "select *", so the column order is that of the table, which is also what the custom source export reads.

Failure messages need some care. A mismatch in the wide table has to say which column it is about, so the message for a cell now gives the column's type along with the literal. The literal comes from the same accessor as the insert, so a padded cell is reported as null instead of indexing past the end of a short column. The trace around each sheet names the table and its definition, which still includes the type.

The macros need a check as well. The body uses FAIL, GTEST_SKIP and ASSERT_TRUE, which return from the function they stand in. ExportAndCompare returns void, so they compile there, and each test consists of that single call, so returning early from the method leaves nothing to run afterwards. The tables are still recorded in tables_ before they are created, so teardown has the wide table's name too.

What should be pinned down is therefore this: for each engine and format, every cell of the wide sheet holds its value or its text, the padded cells are empty, the titles stand over their columns, the number of rows is that of the longest column, and the log lines count the changed cells of the whole sheet. The per-type tables keep all their present checks and gain the title check. The opening comment has to mention both arrangements, since it describes what the file exports.

@@ -1,5 +1,6 @@
 // The round-trip catalogue into workbooks: every value of each source engine's catalogue
-// exported to .xls and .xlsx and read back by xlrd (and openpyxl for .xlsx). A value a cell
+// exported to .xls and .xlsx and read back by xlrd (and openpyxl for .xlsx), once with a
+// table per column type and once with all types side by side in one table. A value a cell
 // holds as it is arrives as that value; one it cannot (more than 15 significant digits, a
 // date outside 1900-9999, NaN or an infinity) arrives as its text, and every such change is
 // counted in the sheet's log line.
@@ -151,6 +152,39 @@
   return out;
 }
 
+// A table to export: the integer key k, then one column per catalogue column. Row i (from 0)
+// has the key i + 1 and the i-th value of each column, null below a column's last value.
+struct SourceTable {
+  std::string base;  // what its unique name starts with
+  std::vector<CatalogueColumn> columns;
+
+  static std::string Name(size_t column) { return "v" + std::to_string(column); }
+
+  std::string Definition() const {
+    std::string out = "k integer primary key";
+    for (size_t c = 0; c < columns.size(); ++c) out += ", " + Name(c) + " " + columns[c].type;
+    return out;
+  }
+  size_t Rows() const {
+    size_t rows = 0;
+    for (const auto& column : columns) rows = std::max(rows, column.values.size());
+    return rows;
+  }
+  std::string Literal(size_t row, size_t column) const {
+    const auto& values = columns[column].values;
+    return row < values.size() ? values[row].literal : "null";
+  }
+  // The row as the list of an insert statement.
+  std::string RowText(size_t row) const {
+    std::string out = std::to_string(row + 1);
+    for (size_t c = 0; c < columns.size(); ++c) out += ", " + Literal(row, c);
+    return out;
+  }
+};
+
+// How a catalogue is spread over tables.
+using Layout = std::vector<SourceTable> (*)(const std::vector<CatalogueColumn>&);
+
 class ExactWorkbook : public RunLogCapture, public ::testing::WithParamInterface<Param> {
  protected:
   void SetUp() override {
@@ -167,12 +201,17 @@
     RunLogCapture::TearDown();
   }
 
+  // Exports the source engine's catalogue, laid out in tables, into one workbook and compares
+  // every sheet and its log lines with the source. Skips or fails the test when the engine or
+  // the readers are missing, so a test does nothing after it.
+  void ExportAndCompare(Layout layout);
+
   std::unique_ptr<db::Connection> conn_;
   std::vector<std::string> tables_;
   int savedDirection_ = 0;
 };
 
-TEST_P(ExactWorkbook, EveryValueArrivesInItsCellOrAsTextCountedInTheSheetsLine) {
+void ExactWorkbook::ExportAndCompare(Layout layout) {
   const auto& [engineName, format] = GetParam();
   if (std::string why = ReadersMissing(); !why.empty()) {
     if (EnginesRequired()) FAIL() << why;
@@ -190,14 +229,13 @@
   conn_ = db::NewConnection();
   conn_->Open(cs);
 
-  const auto catalogue = CatalogueOf(engine);
-  for (size_t c = 0; c < catalogue.size(); ++c) {
-    tables_.push_back(UniqueTable("xw" + std::to_string(c)));
+  const std::vector<SourceTable> sources = layout(CatalogueOf(engine));
+  for (const auto& source : sources) {
+    tables_.push_back(UniqueTable(source.base));
     const std::string& t = tables_.back();
-    RecreateTable(*conn_, t, "k integer primary key, v " + catalogue[c].type);
-    for (size_t i = 0; i < catalogue[c].values.size(); ++i)
-      conn_->Execute("insert into " + t + " values (" + std::to_string(i + 1) + ", " +
-                     catalogue[c].values[i].literal + ")");
+    RecreateTable(*conn_, t, source.Definition());
+    for (size_t i = 0; i < source.Rows(); ++i)
+      conn_->Execute("insert into " + t + " values (" + source.RowText(i) + ")");
   }
   CustomSourceGate = std::make_unique<TADOConn>(cs);
   ASSERT_TRUE(CustomSourceGate->IsConnected());
@@ -212,16 +250,21 @@
   const Lines readers = format == "xls" ? Lines{"xlrd"} : Lines{"xlrd", "openpyxl"};
   for (const auto& reader : readers) {
     const auto sheets = ReadWorkbook(path, reader);
-    for (size_t c = 0; c < catalogue.size(); ++c) {
-      const std::string& t = tables_[c];
-      SCOPED_TRACE(engineName + " " + catalogue[c].type + " into ." + format + " read by " +
-                   reader);
+    for (size_t n = 0; n < sources.size(); ++n) {
+      const SourceTable& source = sources[n];
+      const std::string& t = tables_[n];
+      SCOPED_TRACE(engineName + " " + t + " (" + source.Definition() + ") into ." + format +
+                   " read by " + reader);
       const SheetDump* sheet = nullptr;
       for (const auto& s : sheets)
         if (s.name == t) sheet = &s;
       ASSERT_NE(sheet, nullptr) << t;
       auto query = conn_->CreateQuery();
-      query->Open("select k, v from " + t + " order by k", {}, db::Fetch::All);
+      query->Open("select * from " + t + " order by k", {}, db::Fetch::All);
+      // The titles stand over their own columns.
+      EXPECT_EQ(sheet->At(0, 0), "text:k");
+      for (size_t c = 0; c < source.columns.size(); ++c)
+        EXPECT_EQ(sheet->At(0, static_cast<int>(c + 1)), "text:" + SourceTable::Name(c));
       std::map<int64_t, int> rowOf;  // key -> sheet row
       for (int r = 1; r < sheet->rows; ++r)
         rowOf[std::strtoll(sheet->At(r, 0).c_str() + 7, nullptr, 10)] = r;
@@ -229,10 +272,14 @@
       for (; !query->Eof(); query->Next()) {
         const int64_t k = query->Value(0).AsInt();
         ASSERT_TRUE(rowOf.count(k)) << "row " << k << " is missing";
-        EXPECT_EQ(CellMismatch(query->Value(1), sheet->At(rowOf[k], 1), changes), "")
-            << "value " << catalogue[c].values[static_cast<size_t>(k - 1)].literal;
-      }
-      EXPECT_EQ(rowOf.size(), catalogue[c].values.size());
+        for (size_t c = 0; c < source.columns.size(); ++c) {
+          const std::string cell = sheet->At(rowOf[k], static_cast<int>(c + 1));
+          EXPECT_EQ(CellMismatch(query->Value(c + 1), cell, changes), "")
+              << source.columns[c].type << " value "
+              << source.Literal(static_cast<size_t>(k - 1), c);
+        }
+      }
+      EXPECT_EQ(rowOf.size(), source.Rows());
       // Every change is counted in the sheet's line, and nothing else is said of the sheet.
       Lines said;
       for (const auto& line : log)
@@ -245,6 +292,30 @@
         << testing::PrintToString(log);
 }
 
+// A table per catalogue column: a sheet and its log lines speak of one type alone.
+std::vector<SourceTable> OneTablePerType(const std::vector<CatalogueColumn>& catalogue) {
+  std::vector<SourceTable> out;
+  for (size_t c = 0; c < catalogue.size(); ++c)
+    out.push_back(SourceTable{"xw" + std::to_string(c), {catalogue[c]}});
+  return out;
+}
+
+// The whole catalogue in one table: every type has neighbours, and the shorter columns leave
+// nulls between filled cells.
+std::vector<SourceTable> AllTypesInOneTable(const std::vector<CatalogueColumn>& catalogue) {
+  return {SourceTable{"xwide", catalogue}};
+}
+
+TEST_P(ExactWorkbook, EveryValueArrivesInItsCellOrAsTextCountedInTheSheetsLine) {
+  ExportAndCompare(OneTablePerType);
+}
+
+// No value slips into a neighbouring column, and the sheet's lines count the changed cells of
+// all its columns together.
+TEST_P(ExactWorkbook, TypesSideBySideKeepTheirColumnsAndAreCountedTogether) {
+  ExportAndCompare(AllTypesInOneTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ExactWorkbook,
                          ::testing::Combine(::testing::Values("SQLite", "PostgreSQL", "MariaDB"),
                                             ::testing::Values("xls", "xlsx")),
